The dropped-file test checks where an inserted picture lands, but not that the object holds the picture's pixels. It also stops at undo, so nothing confirms that redo restores the picture. For unreadable files it tries just one broken PNG and ignores the undo history and the modified flag. It classifies a missing JPG as a picture but never inserts it.

Cover those points, and add BMP, PCX, GIF and ending-less names to the classification cases. Classification, insertion and refusal should fail as separate tests, so that a failure points at the behaviour that broke.

The present test does three jobs in one body. It loops over a table and compares `UseOfDroppedFile` with the expected use, then inserts `halves.PNG` and undoes it, then tries to insert `broken.png`. These jobs share one document, so the refusal checks run on a document that has already been through an insertion and an undo. An `ASSERT_NE` failure on the inserted picture also hides the refusal checks completely. I want classification, insertion and refusal as three tests, each starting from the fixture's fresh document.

The most important gap is in the insertion checks. They confirm that the object is a bitmap, that its rectangle is `{97, 48, 103, 52}`, that the document holds one object and that the undo depth grows by one. None of them looks at the pixels. If the reader swapped red and blue, a drop at `{100, 50}` would still give that rectangle and the present checks would pass. With the new comparison the first pixel would come back as 0, 0, 255 where the expected bytes begin 255, 0, 0, and the test would fail.

For the comparison I use `PxBitmapToRGB` on `SourceBitmap()`. It returns top-down packed rows, which is the same layout as the buffer handed to `PxSavePNG`, so the two vectors compare directly. Reading the rendered image through `Image()` is the alternative, but that brings edge handling and rendering into a test about reading a dropped file. The source bitmap is what the file becomes. PNG is lossless, so exact equality is right here, whereas a JPG would need a tolerance. I check width and height separately, because a 4 x 6 result could hold the same number of bytes.

Undo is checked today, but redo is not. An insertion that is one undoable change should also come back in one step. After `Undo` empties the document, I require `CanRedo`, call `Redo`, and expect one bitmap object with the same rectangle, `{97, 48, 103, 52}`. The `picture` pointer must not be used at that point, because undo replaces the object list from a snapshot. The redo checks therefore go through `doc_.Objects().front()`. I leave the pixels out of the redo checks, since how a snapshot stores a source bitmap is a matter for the record tests.

The refusal part needs the widest extension. The declared contract of `InsertPictureFile` is that it returns null, shows the reader's message and leaves the document unchanged. The present lines check the null result, the empty object list and the message, so a refused file that still pushed a snapshot or marked the document as modified would go unnoticed. I clear the modified flag first and record the undo depth, then expect both to be the same after each refused file.

The classification table already lists `missing.jpg` as `kInsertPicture`, with a comment saying that the reader then explains the failure. Today that file is only classified, and the comment is never tested. In the new refusal test, `missing.jpg` goes through `InsertPictureFile` beside `broken.png`, whose three bytes 1, 2, 3 are not a PNG. Both are expected to give null, no objects, an unmodified document, the same undo depth and a last log line that starts with `message`.

Two files in one loop create a trap, because the message from the first could satisfy the check for the second. I call `host_.Clear()` before each attempt, so each file has to produce its own message. After the clear, calling `back()` on an empty log would be undefined, so an assertion that the log is not empty comes first. Each check also prints the path, which identifies the file that failed.

The classification table has `.tif`, `.PNG` and `.jpg` as pictures and `.plv` and `.txt` as files to open. The header also promises `.bmp`, `.pcx` and `.gif` as pictures, and says that everything else is opened. I add one name for each of those endings and `README` for a name without an ending. Like `scan.tif`, they probably need no file on disk, because only a JPG has a trailer to inspect.

@@ -42,26 +42,58 @@
       {"drawing.plv", DroppedFileUse::kOpen},          {"drawing.jpg", DroppedFileUse::kOpen},
       {"photo.jpg", DroppedFileUse::kInsertPicture},   {"halves.PNG", DroppedFileUse::kInsertPicture},
       {"scan.tif", DroppedFileUse::kInsertPicture},    {"notes.txt", DroppedFileUse::kOpen},
+      {"shot.bmp", DroppedFileUse::kInsertPicture},    {"page.pcx", DroppedFileUse::kInsertPicture},
+      {"clip.gif", DroppedFileUse::kInsertPicture},    {"README", DroppedFileUse::kOpen},
       {"missing.jpg", DroppedFileUse::kInsertPicture},  // the reader then says why it failed
   };
   for (const auto& c : cases) EXPECT_EQ(UseOfDroppedFile(dir.File(c.name)), c.use) << c.name;
+}
+
+TEST_F(DroppedFile, InsertedPictureIsOneUndoableChange) {
+  fixtures::TempDir dir;
+  const std::vector<std::uint8_t> rgb = TwoHalves();
+  ASSERT_TRUE(PxSavePNG(dir.File("halves.PNG"), rgb.data(), 6, 4));
 
   const std::size_t depth = doc_.UndoDepth();
   CDrawObject* picture = InsertPictureFile(doc_, dir.File("halves.PNG"), {100, 50});
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(picture->IsBitmap());
   EXPECT_EQ(picture->GetRect(), (Rect{97, 48, 103, 52})) << "centred on the drop point";
+  const std::optional<RgbImage> source = PxBitmapToRGB(picture->SourceBitmap());
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->width, 6);
+  EXPECT_EQ(source->height, 4);
+  EXPECT_EQ(source->pixels, rgb) << "red on the left, blue on the right";
   EXPECT_EQ(doc_.Objects().size(), 1u);
   EXPECT_TRUE(doc_.IsModified());
   EXPECT_EQ(doc_.UndoDepth(), depth + 1);
   doc_.Undo();
   EXPECT_TRUE(doc_.Objects().empty()) << "undo takes the picture away";
+  ASSERT_TRUE(doc_.CanRedo());
+  doc_.Redo();
+  ASSERT_EQ(doc_.Objects().size(), 1u) << "redo brings the picture back";
+  EXPECT_TRUE(doc_.Objects().front()->IsBitmap());
+  EXPECT_EQ(doc_.Objects().front()->GetRect(), (Rect{97, 48, 103, 52}));
+}
 
-  // A file the readers refuse changes nothing and says why.
-  const std::filesystem::path broken = dir.Write("broken.png", fixtures::Bytes{1, 2, 3});
-  EXPECT_EQ(InsertPictureFile(doc_, broken, {10, 10}), nullptr);
-  EXPECT_TRUE(doc_.Objects().empty());
-  EXPECT_EQ(host_.Log().back().rfind("message", 0), 0u) << host_.Log().back();
+// A file the readers refuse changes nothing and says why.
+TEST_F(DroppedFile, RefusedPicturesChangeNothing) {
+  fixtures::TempDir dir;
+  const std::filesystem::path refused[] = {
+      dir.Write("broken.png", fixtures::Bytes{1, 2, 3}),
+      dir.File("missing.jpg"),
+  };
+  doc_.SetModified(false);
+  const std::size_t depth = doc_.UndoDepth();
+  for (const std::filesystem::path& path : refused) {
+    host_.Clear();  // each file has to give its own message
+    EXPECT_EQ(InsertPictureFile(doc_, path, {10, 10}), nullptr) << path;
+    EXPECT_TRUE(doc_.Objects().empty()) << path;
+    EXPECT_FALSE(doc_.IsModified()) << path;
+    EXPECT_EQ(doc_.UndoDepth(), depth) << path;
+    ASSERT_FALSE(host_.Log().empty()) << path;
+    EXPECT_EQ(host_.Log().back().rfind("message", 0), 0u) << path << ": " << host_.Log().back();
+  }
 }
 
 }  // namespace
